The start screen tests check that moving from an empty save slot to a filled one changes the start's destination to the saved room. The way back is unchecked there. Cover moving from a filled slot onto an empty one, so a stale saved room is noticed.

The card test enters the menu with only slot 2 saved. It sees `gotolevel_after_start_screen` hold `disclaimer_playtest` for the empty slot 1, presses right once, and expects slot 2 with `A_05_parcour`. It ends there, so the destination is only followed from empty to filled. If the menu took over a saved room correctly but forgot to reset the destination on an empty slot, this test would still pass, although a player choosing an empty card would be sent into another slot's game.

I want a world where the empty slot lies between two filled ones. With slots 1 and 3 saved, slot 2 can be entered by right from slot 1 and by left from slot 3, so a leftover room from either neighbour shows up. Take the first press of right: if the destination stayed stale, it would be `A_05_parcour` while slot 2 is active. The present test never gets into that state, whereas the new one expects `disclaimer_playtest` and fails. Before any key, the new test also expects `A_05_parcour` for the filled slot 1, because otherwise the first step might start from the disclaimer and prove nothing.

Each move needs the same three things: a key press, a check of the active slot and a check of the destination. Writing them out four more times would bury the sequence, so I put them into a `StartWorld` helper built on `key`, and the existing move to slot 2 uses it too with both of its checks intact. The helper sets a `SCOPED_TRACE` with the slot number, since a failure would otherwise only point at a line inside the helper. The alternative of adding one left press to the existing test would be shorter, but it would reach an empty slot from one side only.

Both filled slots resume in the same room, so this does not tell apart the saves of slots 1 and 3. That is acceptable here, because the question is whether an empty slot clears the destination. I expect the program to pass as it stands: the start screen is documented to load the slot on every change, and loading an empty one probably sets the disclaimer just as it does on entry.

@@ -75,6 +75,14 @@
         h.input->add({h.next_frame() + frames, ScriptedInput::Event::touch_up, 0, x, y});
         h.frames(frames + 1);
     }
+    // Presses `code` to change the slot, then expects `slot` to be active and a start to lead to
+    // `room`.
+    void step_to(int code, int slot, const char* room) {
+        SCOPED_TRACE(slot);
+        key(code);
+        EXPECT_EQ(gl().active_save_slot, slot);
+        EXPECT_EQ(gl().gotolevel_after_start_screen, g.room_id(room));
+    }
     int index_file_slot() {
         // A missing entry reads as -1, which is no slot number, so a write that did not happen
         // fails the comparison.
@@ -112,9 +120,17 @@
     // Slot 1 is active and empty, so a start would lead to the disclaimer. Moving to the filled
     // slot 2 has to replace this destination with the saved room.
     EXPECT_EQ(w.gl().gotolevel_after_start_screen, w.g.room_id("disclaimer_playtest"));
-    w.key(vkey::right);
-    EXPECT_EQ(w.gl().active_save_slot, 2);
+    w.step_to(vkey::right, 2, "A_05_parcour");
+}
+
+TEST(StartScreen, AnEmptySlotBetweenFilledOnesLeadsToTheDisclaimer) {
+    // Slot 2 is entered from both filled neighbours, so a saved room left over from either shows.
+    StartWorld w({1, 3});
     EXPECT_EQ(w.gl().gotolevel_after_start_screen, w.g.room_id("A_05_parcour"));
+    w.step_to(vkey::right, 2, "disclaimer_playtest");
+    w.step_to(vkey::right, 3, "A_05_parcour");
+    w.step_to(vkey::left, 2, "disclaimer_playtest");
+    w.step_to(vkey::left, 1, "A_05_parcour");
 }
 
 TEST(StartScreen, SlotsWrapAndEachChangeIsWritten) {
